The port box tests cover the good path: ports that are present and names that connect. Two edge cases users do meet are missing: an adapter unplugged while its name is still in the edit, and Connect on a name that opens no port, such as an empty one, a missing path or an ordinary file. Please cover both, along with a long name that is not in the list, and check that a lost bridge is reported once, and not at all after Disconnect. Program behaviour must stay as it is.

The checks I am extending work almost entirely with names that are in the list or with a bridge that answers. The long-name case builds a box whose lister always returns "COM1" and LongAdapter, then picks from those two. The bridge-vanishing case starts from a live simulator and stops at the button states after the loss. What happens when the name in the edit is stale, wrong or empty is left open there, although this is an editable box and such names are ordinary input.

The first gap is the unplugged adapter. The header promises that RefreshPorts lists the ports present again, that the text in the edit stays and that no change is signalled. The hard form of that promise is a chosen entry that disappears. Emptying and refilling a QComboBox can easily drop the edit text together with the entry, or replace it with the first remaining item. In the window a change of the port text closes a connected port, so a slip here could cost the user the link just for opening the list.

As a concrete case, I take a lister that returns "COM1" and LongAdapter, with the long path set in the box. Once LongAdapter leaves the vector and the list pops up, the box should hold one item, "COM1", while currentText and the tooltip still give the long path, and the spy on currentTextChanged should have counted 0 signals. The long-name case never changes what its lister returns, so it says nothing about this.

I then go one step further and empty the vector, because a machine with no serial port at all is the natural end of the same situation. For that step I call RefreshPorts directly instead of showPopup, since QComboBox opens no popup when it has no items and I only care about the refreshed contents. The expected values are a count of 0, the same long path in the edit and still no signal. I make no claim about the cursor position after a refresh, because the header does not promise it for that call.

The second gap is a long name that is not offered. The last step of the long-name case emits activated for index 1, which is a listed entry. A remembered path of an adapter that is now absent goes through SetPortText without any matching item. I use LongAdapter with "-old" appended and expect the cursor at 0 and the whole name in both currentText and the tooltip. That is the same treatment a listed name gets, and it catches an implementation that only handles names it can find.

The third gap is Connect on a bad name. I know that BridgeLink reports OpenFailed for a missing or busy port and for a name that is empty or too long, and GetSettingsFailed for something that opens but has no serial settings. Both leave the port closed, and the window reports the failure itself. Four names exercise this: an empty string, a path in the temporary folder that does not exist, the wiring picture kestrin_1.jpg that the fixture writes, and a name of 5000 characters.

For each of them I expect one more message, a closed link, Connect enabled, and Disconnect and Read Chip disabled. The name should also stay in the edit so that it can be corrected. I count messages with a running total, so the recorder does not need to be cleared between names. I do not pin the message text, since its second line carries the system's reason, which probably differs between the four names. SCOPED_TRACE names the failing input, cut to 40 characters because of the long one.

Settings describes LastPort as the port text of the last successful connect, so it must still be empty after each failure; the fixture clears the settings before every test. After the four failures the same window connects to the simulator's path. That shows the failures left nothing behind: the link opens, the message total does not move, and LastPort now equals that path. Without this final step, a window that got stuck after a failed connect would still satisfy the rest.

The last gap concerns the link watch. The vanishing case checks for exactly one message right after the first one arrives, so a watch that kept reporting a port already closed would go unnoticed. I wait another 300 ms, the same pause that case uses for a healthy idle link, and check the count again. The counterpart is a bridge that goes away after the user has pressed Disconnect. LinkHungUp returns false for a closed port, so no message should appear, and Connect should stay enabled.

I considered folding everything into the existing cases, but separate tests for the unplugged port, the bad names and the vanishing after Disconnect give failures that explain themselves. Only the two small additions, the unlisted long name and the second count, belong where the set-up already exists. The comment at the top lists what the tests cover, so it should mention the stale and unusable names too. Nothing in the program has to change, because each expectation follows from what the headers state.

@@ -1,5 +1,6 @@
 // The port box as a Linux user has it: the ports present each time it opens, whole names in the
-// list, the start of a long path in the edit; the link watch; the focus after Connect.
+// list, the start of a long path in the edit; the link watch; the focus after Connect; a port
+// unplugged while its name is in the edit, and names that open no port.
 #include <QAbstractItemView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +43,28 @@
     box.hidePopup();
 }
 
+TEST(PortBox, UnpluggedPortLeavesTheListAndStaysInTheEdit) {
+    const QString chosen = QString::fromStdString(LongAdapter);
+    std::vector<std::string> present = {"COM1", LongAdapter};
+    PortBox box(nullptr, [&present] { return present; });
+    box.SetPortText(chosen);
+    QSignalSpy changes(&box, &QComboBox::currentTextChanged);
+
+    present.pop_back(); // the chosen adapter unplugged
+    box.showPopup();
+    ASSERT_EQ(box.count(), 1);
+    EXPECT_EQ(box.itemText(0), QStringLiteral("COM1"));
+    EXPECT_EQ(box.currentText(), chosen);
+    EXPECT_EQ(box.toolTip(), chosen);
+    box.hidePopup();
+
+    present.clear(); // no port left at all
+    box.RefreshPorts();
+    EXPECT_EQ(box.count(), 0);
+    EXPECT_EQ(box.currentText(), chosen);
+    EXPECT_EQ(changes.count(), 0) << "a port gone from the list is no change of the port";
+}
+
 TEST(PortBox, LongNameShowsItsStartAndWholeInTheTooltip) {
     PortBox box(nullptr, [] { return std::vector<std::string>{"COM1", LongAdapter}; });
     box.resize(81, 24);
@@ -53,6 +76,12 @@
     box.setCurrentIndex(1);
     emit box.activated(1); // a choice from the list
     EXPECT_EQ(box.lineEdit()->cursorPosition(), 0);
+
+    const QString unlisted = QString::fromStdString(LongAdapter + "-old");
+    box.SetPortText(unlisted);
+    EXPECT_EQ(box.currentText(), unlisted);
+    EXPECT_EQ(box.lineEdit()->cursorPosition(), 0);
+    EXPECT_EQ(box.toolTip(), unlisted);
 }
 
 class PortBoxWindow : public AppFixture {
@@ -81,6 +110,34 @@
     EXPECT_TRUE(prompts.Messages.empty());
 }
 
+TEST_F(PortBoxWindow, NameThatOpensNoPortIsReportedAndNotRemembered) {
+    TForm1& f = StartForm();
+    // Empty, missing, a file that is no serial line, too long for a path.
+    const QStringList names = {QString(), Path(QStringLiteral("no-such-port")),
+                               Path(QStringLiteral("kestrin_1.jpg")),
+                               QString(5000, QLatin1Char('x'))};
+    std::size_t told = 0;
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.left(40).toStdString());
+        f.SetPortText(name);
+        f.Button3->click();
+        ++told;
+        EXPECT_EQ(prompts.Messages.size(), told);
+        EXPECT_FALSE(f.Link->IsOpen());
+        EXPECT_TRUE(f.Button3->isEnabled());
+        EXPECT_FALSE(f.Button4->isEnabled());
+        EXPECT_FALSE(f.Button1->isEnabled());
+        EXPECT_EQ(f.ComboBox1->currentText(), name) << "the name stays to be corrected";
+        EXPECT_TRUE(f.Remembered.LastPort().isEmpty());
+    }
+
+    f.SetPortText(QString::fromStdString(sim.PortPath()));
+    f.Button3->click();
+    EXPECT_TRUE(f.Link->IsOpen());
+    EXPECT_EQ(prompts.Messages.size(), told);
+    EXPECT_EQ(f.Remembered.LastPort(), QString::fromStdString(sim.PortPath()));
+}
+
 TEST_F(PortBoxWindow, BridgeVanishingWhileIdleDisconnectsWithAMessage) {
     TForm1& f = StartForm();
     f.SetPortText(QString::fromStdString(sim.PortPath()));
@@ -99,6 +156,22 @@
     EXPECT_TRUE(f.Button3->isEnabled());
     EXPECT_FALSE(f.Button1->isEnabled());
     EXPECT_FALSE(f.Button4->isEnabled());
+    QTest::qWait(300);
+    EXPECT_EQ(prompts.Messages.size(), 1u) << "the loss is told once";
+}
+
+TEST_F(PortBoxWindow, BridgeVanishingAfterDisconnectSaysNothing) {
+    TForm1& f = StartForm();
+    f.SetPortText(QString::fromStdString(sim.PortPath()));
+    f.Button3->click();
+    ASSERT_TRUE(f.Link->IsOpen());
+    f.Button4->click();
+    ASSERT_FALSE(f.Link->IsOpen());
+
+    sim.Stop();
+    QTest::qWait(300);
+    EXPECT_TRUE(prompts.Messages.empty());
+    EXPECT_TRUE(f.Button3->isEnabled());
 }
 
 } // namespace
